The bar-line and phase-carry-over ORBIT tests set the host grid and then separately pass a free-running step length that must agree with it, partly as hand-computed numbers. Driving a grid-synced block should need the tempo and rate stated once, so the two cannot drift apart.

A grid-synced block in these tests takes two calls: `setHostGrid` with the steps per bar, position, tempo and sample rate, then `run` with a free step length in samples. That length follows from the same rate, tempo and sample rate, yet it is supplied independently. The `block` lambda derives it with `OrbitEngine::freeStepSamples`, while the rate change after it passes 24000.0 and the phase test passes 96000.0 twice. If someone changes the tempo or rate in one call and forgets the other, the engine gets a step length that contradicts its grid, and the test no longer describes a real host.

I put the pair into one method on the rig, `runSynced`, next to the other helpers that drive blocks. It takes the steps per bar, position and tempo, reads the sample rate from the rig, and derives the step length itself. A local lambda in the phase test would tidy that test only and leave the same pairing in the bar-line test. Building the grid call into `run` would be worse, because the phase test also needs blocks with the grid switched off.

The values stay the same. One step per bar at 120 BPM and 48000 Hz is two seconds, so `freeStepSamples` gives 96000, the number the phase test writes today. Four steps per bar gives 24000, as in the rate change. Since the rig's own rate replaces the literal 48000.0, each rig involved must be built at that rate; the phase test's rig is, and the bar-line rig should be checked for the same.

The position still belongs to the caller: the lambda advances `ppq` after its block, and the phase loop adds 0.02 before each one, so both orders survive. The later call that turns the grid off keeps its explicit form, because there the free step length is what the test exercises. No new case is needed; the existing expectations on step positions, event counts and the first free step should hold unchanged.

@@ -47,6 +47,13 @@
             run (orbitOn, mode, stepSamples);
     }
 
+    /** One block on the host grid, starting at ppq; the free step length is the grid's own. */
+    std::string runSynced (bool orbitOn, int mode, double stepsPerBar, double ppq, double bpm)
+    {
+        engine.setHostGrid (true, stepsPerBar, ppq, bpm, sampleRate);
+        return run (orbitOn, mode, OrbitEngine::freeStepSamples (stepsPerBar, bpm, sampleRate));
+    }
+
     void setActive (bool a0, bool a1, bool a2, bool a3)
     {
         const bool flags[4] { a0, a1, a2, a3 };
@@ -220,8 +227,7 @@
 
     const auto block = [&] (bool on)
     {
-        rig.engine.setHostGrid (true, stepsPerBar, ppq, bpm, 48000.0);
-        const auto events = rig.run (on, roundMode, OrbitEngine::freeStepSamples (stepsPerBar, bpm, 48000.0));
+        const auto events = rig.runSynced (on, roundMode, stepsPerBar, ppq, bpm);
         ppq += quartersPerBlock;
         return events;
     };
@@ -255,8 +261,7 @@
     }
 
     // A change of rate on the grid re-derives the counter instead of catching up.
-    rig.engine.setHostGrid (true, 4.0, ppq, bpm, 48000.0);
-    rig.run (true, roundMode, 24000.0);
+    rig.runSynced (true, roundMode, 4.0, ppq, bpm);
     EXPECT_LE (rig.lastCount, 2);
 }
 
@@ -264,13 +269,11 @@
 {
     OrbitRig rig (48000.0, 480);
     double ppq = 0.0;
-    rig.engine.setHostGrid (true, 1.0, ppq, 120.0, 48000.0);
-    rig.run (true, roundMode, 96000.0);
+    rig.runSynced (true, roundMode, 1.0, ppq, 120.0);
     for (int b = 0; b < 100; ++b)   // half a bar
     {
         ppq += 0.02;
-        rig.engine.setHostGrid (true, 1.0, ppq, 120.0, 48000.0);
-        rig.run (true, roundMode, 96000.0);
+        rig.runSynced (true, roundMode, 1.0, ppq, 120.0);
     }
     rig.log.clear();
 
